When a trend misbehaves on a user's machine, the trend window leaves nothing to look at afterwards. Failed sampling cycles only beep. A session message whose main window has gone disappears without a trace, and skipped repaints and end reports do too. Please make the window's opening and deletion, its close decisions, its scroll moves and the session's callbacks traceable through Qt's logging, under the category trend.window. By default the output must stay quiet, except that a message the user could not be shown is reported as a warning with its full text. Behaviour on screen must not change.

The trend window sits between the sampling session and the user, so it is where a question such as "why did my trend stop" should be answerable. At present it records nothing. Beep posts QApplication::beep to the GUI thread, Repaint posts an update, Message posts a message box and Ended posts the callback, and none of them leaves a line behind. The same holds for closeEvent, the destructor and Scroll.

The worst case is in Message. The posted lambda tests the QPointer to the main window and calls ui::ShowMessage only if that window still exists. If the window has gone between the call and its execution on the GUI thread, the title and text are simply discarded. The session uses this path for memory failures and for a recording that could not be written, so the lost text may be the only explanation of a damaged recording.

Repaint and Ended have the same silent branch. A repaint is skipped when the main window is gone or when no trend window is set, and an end report is skipped when the main window is gone or no callback was given. These skips can be quite legitimate during a shutdown, but from outside they look the same as a session that never called at all.

I use a Qt logging category rather than a log of my own. Qt is already the library here, its logging can be called from several threads, and rules can switch a category on without a rebuild. The thread safety matters because the sink's methods run on the sampling thread while the lambdas they post run on the GUI thread. I name the category trend.window and give it a QtWarningMsg threshold, so an ordinary run prints no more than it does today unless a message is really lost.

The levels follow how often an event happens and what it means. Opening, closing and deleting the window, session messages and the end of the session are info, because each happens rarely. Failed cycles, pruned points, skipped repaints and scroll moves are debug, because they can come many times a minute or many times in one drag. A message box that cannot be shown is the single warning. With QT_LOGGING_RULES set to trend.window.info=true, a maintainer gets the outline of a session without the scroll noise.

I considered making the dropped end report a warning as well. If the main window is destroyed while the session's last call is still queued, the program is probably just exiting, and a warning there would raise alarm over a normal event. A dropped message is different because its text is lost for good, so only that one is loud.

The sink's guards need care. In Repaint and Ended the existing condition tests main first and touches a member of the sink only when main is set. I turn the conditions round so that the skipped case can be logged, and I keep that order: !main || !window_ stops at the first operand when the main window is gone, and the text that explains the skip is chosen from main alone. The log line therefore reads no member that the present code would have avoided. The update and the callback still run under exactly the same conditions.

For Beep and Message I log on the calling side, before the call is queued. That puts the line at the moment the cycle failed or the message was raised, not at the moment the GUI thread got round to it. If the GUI thread is blocked, the difference between the two moments is precisely what one wants to see. Repaint gets a name for its bool parameter, since erase says that the oldest points were dropped, and a jump in the graph is easier to understand with that line beside it.

A concrete case for the message path: Message is called with MsgIcon::Error, the title "T" and the text "X", and the main window is deleted before the event loop runs the lambda. Today the if fails and nothing at all happens. With the new lines the default output carries a warning that reads "message box dropped, main window gone: Error "T" "X"". With the main window alive, ShowMessage receives the same icon, title and text as before, and the default output stays empty.

In closeEvent there are three outcomes: the user refuses, the user accepts while the trend runs, and the user accepts a trend that is no longer running. Only the second requests a stop and emits StopRequested. I log each of them. For the second I put the number of points held at that moment before the RequestStop call, so the line describes the state in which the user decided. The third needs an else branch that does nothing but log.

The destructor has to read Recording() before it calls CloseRecording, because the session stops being in the recording state once that call returns. The line can then say whether this deletion closed a recording or found none open. It cannot say whether the rewritten header reached the disk, because CloseRecording returns nothing, and I word the message so that it does not claim that.

At the end of the constructor I log the title, the geometry, the channel count, the sampling time, and the running, recording and multidrop states. Where the available height forces the window to be smaller than it asks for, I log both heights, because the marks and the title may then be squeezed. With an available height of 768 and a frame allowance of 38 the limit is 730. A window that wants 800 is set to 730 today without a word, and with the new lines it is still 730 but the trace says so. One that wants 600 fits and logs nothing there.

Scroll computes the next position from the plot's current one. I hold that current position in a local so the trace shows both ends of the move, and the arguments passed to TrendScrollPosition stay the same. The thumb value is meaningful only for ThumbTrack and ThumbPosition, so only those two print it. A call such as Scroll(TrendScroll::ThumbTrack, 120) on a fresh window whose range reaches that far gives "scroll ThumbTrack thumb 120 from 0 to 120". Printing enum values as bare integers would force the reader back to the header, which is why small name functions for TrendScroll and MsgIcon are worth their lines.

A test should install a message handler with qInstallMessageHandler, delete the main window between Message and the event loop, and expect one warning in trend.window that contains both title and text. A second case should keep the main window alive and expect the box through the message hook and no warning. It is also worth pinning that, with default rules, opening, scrolling and closing a window produce nothing in this category. The arguments of a disabled qCDebug or qCInfo are not evaluated, so the calls to Points().Count() take no lock in an ordinary run.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,49 @@
 // The names form two rows of five columns, 120 px apart: channel 1 at (10, 9), channel 2 below it
 // at (10, 25), channel 3 at (130, 9).
 constexpr int kNameY[kTrendRows] = {9, 25, 9, 25, 9, 25, 9, 25, 9, 25};
+
+// The trace of the trend window. Only warnings are on by default; the rule
+// "trend.window.info=true" adds the window's life and the session's messages, and
+// "trend.window.debug=true" adds failed cycles, repaints and scroll moves.
+Q_LOGGING_CATEGORY(lcTrend, "trend.window", QtWarningMsg)
+
+// The request's name as the trace shows it.
+const char* ScrollName(TrendScroll request) {
+    switch (request) {
+        case TrendScroll::LineLeft:
+            return "LineLeft";
+        case TrendScroll::LineRight:
+            return "LineRight";
+        case TrendScroll::PageLeft:
+            return "PageLeft";
+        case TrendScroll::PageRight:
+            return "PageRight";
+        case TrendScroll::ThumbTrack:
+            return "ThumbTrack";
+        case TrendScroll::ThumbPosition:
+            return "ThumbPosition";
+        case TrendScroll::LeftEdge:
+            return "LeftEdge";
+        case TrendScroll::RightEdge:
+            return "RightEdge";
+    }
+    return "?";
+}
+
+// The message icon's name as the trace shows it.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "?";
+}
 
 // Passing the byte count means the text is read by size, not up to a terminating zero.
 QString Q(const std::string& s) {
@@ -294,7 +338,11 @@
         const QRect avail = screen->availableGeometry();
         // The title bar height plus 8 px is allowed for the window frame.
         const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+        const int wanted = height;
         height = std::min(height, avail.height() - frame);
+        if (height < wanted)
+            qCInfo(lcTrend) << "window height cut from" << wanted << "to" << height
+                            << "for the available screen" << avail;
         // Example: screen top 0, bottom 767, frame 38, height 600 gives y = clamp(129, 0, 200) =
         // 129.
         y = std::clamp(avail.bottom() - frame - height, avail.top(), 200);
@@ -302,16 +350,32 @@
     // 10 px wider than the client width.
     resize(g_.clientWidth + 10, height);
     move(10, y);
+    qCInfo(lcTrend) << "window opened:" << windowTitle() << geometry() << "channels"
+                    << session.Channels().size() << "sampling seconds" << session.SamplingSeconds()
+                    << "running" << session.Running() << "recording" << session.Recording()
+                    << "multidrop" << (multidropActive.load() != 0);
 }
 
 TrendWindow::~TrendWindow() {
+    // Read before the call below, which ends the recording state.
+    const bool recording = session_.Recording();
     session_.CloseRecording();
+    qCInfo(lcTrend) << "window deleted:" << session_.Points().Count() << "points held,"
+                    << (recording ? "recording closed" : "no recording was open");
 }
 
 // Starts from the plot's position, not the bar's, then sets both to the result so they cannot
 // drift apart.
 void TrendWindow::Scroll(TrendScroll request, int thumb) {
-    const int next = TrendScrollPosition(request, plot_->ScrollPos(), thumb, g_.clientWidth);
+    const int pos = plot_->ScrollPos();
+    const int next = TrendScrollPosition(request, pos, thumb, g_.clientWidth);
+    // Only the two thumb requests use the thumb, so only they show it.
+    if (request == TrendScroll::ThumbTrack || request == TrendScroll::ThumbPosition) {
+        qCDebug(lcTrend) << "scroll" << ScrollName(request) << "thumb" << thumb << "from" << pos
+                         << "to" << next;
+    } else {
+        qCDebug(lcTrend) << "scroll" << ScrollName(request) << "from" << pos << "to" << next;
+    }
     bar_->setSliderPosition(next);
     plot_->SetScrollPos(next);
 }
@@ -325,14 +389,19 @@
 void TrendWindow::closeEvent(QCloseEvent* event) {
     // Answering No ignores the event, so the window stays open.
     if (!ui::AskYesNo(this, "Trending Information", "Are You Sure to Stop Trending ?")) {
+        qCInfo(lcTrend) << "close refused by the user, running" << session_.Running();
         event->ignore();
         return;
     }
     // A trend that is not running just closes. A running one gets a stop request and
     // StopRequested.
     if (session_.Running()) {
+        qCInfo(lcTrend) << "close accepted while running, requesting a stop with"
+                        << session_.Points().Count() << "points held";
         session_.RequestStop();
         emit StopRequested();
+    } else {
+        qCInfo(lcTrend) << "close accepted, the trend is not running";
     }
     event->accept();
 }
@@ -442,27 +511,42 @@
     : mainWindow_(mainWindow), ended_(std::move(ended)) {}
 
 void TrendWindowSink::Beep() {
+    // Logged here and not in the queued call, so the line stands at the time of the failure.
+    qCDebug(lcTrend) << "sampling cycle failed, beep queued";
     // Session callbacks may arrive off the GUI thread, so the beep is queued.
     ui::PostToGuiThread([] { QApplication::beep(); });
 }
 
-void TrendWindowSink::Repaint(bool) {
+void TrendWindowSink::Repaint(bool erase) {
+    if (erase)
+        qCDebug(lcTrend) << "oldest points dropped, the whole graph moves";
     // Qt repaints the whole plot either way; erasing needs nothing more.
     QPointer<QWidget> main = mainWindow_;
     // The repaint is skipped once the main window is gone or no trend window is set; window_
     // becomes null when the window is deleted.
     ui::PostToGuiThread([this, main] {
-        if (main && window_)
-            window_->Plot()->update();
+        // main is tested first: the sink's members are read only while the main window exists.
+        if (!main || !window_) {
+            qCDebug(lcTrend) << "repaint skipped:"
+                             << (main ? "no trend window" : "main window gone");
+            return;
+        }
+        window_->Plot()->update();
     });
 }
 
 void TrendWindowSink::Message(MsgIcon icon, const std::string& title, const std::string& text) {
     QPointer<QWidget> main = mainWindow_;
+    qCInfo(lcTrend) << "session message:" << IconName(icon) << Q(title) << Q(text);
     // Title and text are copied into the lambda because this call returns before the box is shown.
     ui::PostToGuiThread([main, icon, title, text] {
-        if (main)
-            ui::ShowMessage(main, icon, Q(title), Q(text));
+        if (!main) {
+            // The user never sees this message, so its text is kept in the log.
+            qCWarning(lcTrend) << "message box dropped, main window gone:" << IconName(icon)
+                               << Q(title) << Q(text);
+            return;
+        }
+        ui::ShowMessage(main, icon, Q(title), Q(text));
     });
 }
 
@@ -470,7 +554,11 @@
     QPointer<QWidget> main = mainWindow_;
     ui::PostToGuiThread([this, main] {
         // ended_ runs only while the main window exists and a callback was given.
-        if (main && ended_)
-            ended_();
+        if (!main || !ended_) {
+            qCInfo(lcTrend) << "end report skipped:" << (main ? "no callback" : "main window gone");
+            return;
+        }
+        qCInfo(lcTrend) << "sampling thread ended";
+        ended_();
     });
 }
